When a save reports success, the file has been renamed over the old workbook, but the folder entry may still exist only in memory. A power loss shortly afterwards can bring back the old contents, or leave no file under a new name. A successful Commit should also ask the system to write the rename to disk. A folder that cannot be flushed must not turn a completed save into a failure.

Commit ends with std::rename from m_temporary to m_target, and when that succeeds it clears m_temporary and returns true. The class promises that the written file itself is flushed to disk before the move. The rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not guarantee that the folder entry pointing to it is on disk. After a crash the target name may therefore still lead to the old file, or be missing if the workbook is new. The old contents are at least intact in the first case, but the user has already been told that the new ones are saved.

The usual remedy is to open the containing folder and call fsync on that descriptor once the rename has succeeded. Doing it before the rename would not help, because the entry has not changed yet. The file already uses open, fsync and close directly, so a small helper beside Reason fits and needs no new include. I pass O_DIRECTORY so that the open succeeds only on a folder, and O_CLOEXEC so that the descriptor does not leak into a child process.

The main decision is what to do when this last step fails. By then the target name already leads to the new file, and the callers treat a false result from Commit as a failure, so returning false would report a failed save although the new workbook is in place. Such failures can also be harmless: a folder with write and search permission but no read permission allows the rename yet refuses the open, and some file systems do not support fsync on a folder. The helper therefore returns nothing, and Commit neither changes its result nor sets m_error because of it. If the rename itself fails, Commit still returns false before it reaches the flush.

The folder comes from m_target.parent_path(), which needs care for bare names. For /data/report.xlsx the present code renames and returns true without touching the folder again; the new code opens /data, flushes it, and then returns true. For report.xlsx the parent path is empty, and opening an empty path fails with ENOENT, so without special handling the flush would silently be skipped. The helper replaces an empty folder with ".", the current folder, which is where a relative rename puts the file. The cost is one more fsync per successful save, which seems acceptable for a user-triggered write.

A unit test cannot easily prove survival of a power loss, but it can pin down the visible behaviour. Commit should return true and leave the new contents in place both for a target with a folder and for a bare name. It should do the same, with Error() empty, in a folder whose mode is 0300, provided that the test does not run as root. Tracing the system calls by hand can confirm that the folder's fsync follows the rename.

@@ -19,6 +19,21 @@
 std::string Reason(const char* what, const std::filesystem::path& file, int error)
 {
     return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// Asks the system to write a folder's entries to disk, so that a rename within the folder outlasts
+// a power loss. Flushing the renamed file alone does not cover its entry. There is no result to
+// check: the rename has already taken place, and a folder may allow it and yet refuse to be opened
+// for reading, or lie on a file system that cannot flush folders.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // The parent path of a bare file name is empty and stands for the current folder.
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -93,6 +108,9 @@
         m_error = Reason("cannot replace", m_target, errno);
         return false;
     }
+    // The new name is an entry of the folder, which has to reach the disk as well. The target is
+    // already replaced here, so a folder that cannot be flushed does not make the save a failure.
+    FlushFolder(m_target.parent_path());
     // Ownership ends here: the destructor has nothing to remove, and a second Commit returns
     // false. After a failure the name stays, and the destructor deletes the file.
     m_temporary.clear();
